A text entry that is completed by Enter stops reading at that press and leaves the keys typed after it to the next reader, without further presses of Enter. The control manager tests check neither part of this: that the walk over a tick's key presses can end early, or that a named control's presses are left out when inputs are handed on. Please cover both, since typed text could otherwise be lost or a second entry confirmed unnoticed.

ControlManager gives a text entry two means of finishing at Enter. ForEachTickKeyPress goes through the key presses of the tick until the visitor returns false. CarryTickInputs takes an index and an optional control name, dropped, and hands the inputs from that index on to the next tick without the presses of that control. The test that compares the typed-character buffer with the records finishes once its table has run, and the hand-on test before the mouse test finishes by expecting "bcdef". Neither ending says anything about stopping a walk or about a dropped control, so a walk that ignored the visitor's result, or a hand-on that ignored the name, could go unnoticed.

I put the early stop at the end of the record test, because it is about the same walk. By then the last row has released keys 225 and 229 and run a tick, so no Shift state changes what the next keys type. The visitor asks IsInputOfControl whether a press belongs to "Enter" and returns false when it does. For the keys 4, 40 and 5 the present lines expect nothing. The new expectation is "a\xFE": the letter, then the character of Enter, and no b. The walk is const and only reads, so the tick must still count three inputs afterwards, which shows that the unread key remains available for handing on.

The dropped control gets a test of its own, because it compares two outcomes of the same input. The presses are 4, 40, 5, 40, 6 and 88, and the hand-on starts at index 2. With "Enter" as the name, the next tick should give 5 and 6 from the carried inputs. With null it should give 5, 40, 6 and 88. The null row matters because it proves that the Enter presses are missing on account of the name and not because handing on loses them anyway. Key 88 is there because "Enter" watches a secondary key as well, and a comparison with the primary code alone would let it through.

Two boundaries deserve their own checks. The first Enter stands before index 2, so the current tick must still read 4 and 40 in both rows; the name must not reach back to inputs that stay. A fresh press of 40 arrives after the hand-on and must come last in the next tick in both rows, because leaving out a control applies to the inputs being carried and not to later ones.

I compare key codes instead of characters in this test, so that it does not depend on what key 88 types. Reading them through ForEachTickKeyPress also keeps the expectations on presses, which is what the declaration of CarryTickInputs promises to leave out. Both checks rest on behaviour that the control manager already declares, so the engine itself needs no change.

@@ -632,6 +632,18 @@
         for(int key : {225, 229}) Feed(mControls, KU(key));
         Tick();
     }
+
+    // Returning false ends the walk, as a text entry does at Enter. The key behind it is not
+    // visited but stays among the tick's inputs.
+    for(int key : {4, 40, 5}) Feed(mControls, KD(key));
+    Tick();
+    std::string seen;
+    mControls->ForEachTickKeyPress([&](const TickInputPack& input) {
+        seen += input.mCharacter;
+        return !mControls->IsInputOfControl(input, "Enter");
+    });
+    EXPECT_EQ(seen, "a\xFE");
+    EXPECT_EQ(mControls->GetTickInputCount(), 3);
 }
 
 // Two readers handing inputs on in one tick: what the later one hands on
@@ -653,6 +665,39 @@
     Feed(mControls, KD(9));
     Tick();
     EXPECT_EQ(keys(), "bcdef");
+}
+
+// An entry completed by Enter hands on what was typed after it without the
+// further presses of Enter, whichever of its two keys made them.
+TEST_F(ControlFixture, HandingOnLeavesOutThePressesOfADroppedControl)
+{
+    auto presses = [this]() {
+        std::vector<int> codes;
+        mControls->ForEachTickKeyPress([&](const TickInputPack& input) {
+            codes.push_back(input.mKey);
+            return true;
+        });
+        return codes;
+    };
+    struct Case
+    {
+        const char* mDropped;
+        std::vector<int> mNextTick;
+    };
+    // The last 40 is pressed after the handing on, so it arrives in both rows.
+    const std::vector<Case> cases = {{"Enter", {5, 6, 40}}, {nullptr, {5, 40, 6, 88, 40}}};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mDropped ? c.mDropped : "(null)");
+        for(int key : {4, 40, 5, 40, 6, 88}) Feed(mControls, KD(key));
+        Tick();
+        mControls->CarryTickInputs(2, c.mDropped);
+        // The Enter before index 2 is not handed on and stays in this tick.
+        EXPECT_EQ(presses(), (std::vector<int>{4, 40}));
+        Feed(mControls, KD(40));
+        Tick();
+        EXPECT_EQ(presses(), c.mNextTick);
+    }
 }
 
 TEST_F(ControlFixture, MousePositionsAreCanvasCoordinates)
